The price list fuzz target only looks up whole entries on lists that were never told beforehand which part numbers will be wanted. A search announces its part numbers first, and costs ask for the price alone, so a wrong answer on either route goes unnoticed here. Hold both to the same line-walking rule, including part numbers announced more than once and lookups of unannounced ones on a list that has had announcements.

The target compares PriceList with a plain walk over the lines, which is the right oracle. However, Check calls only FindPriceLine, and the loop in LLVMFuzzerTestOneInput runs it on two const lists, prices and fromLines. PrepareLookups is not const, so neither list can ever be prepared. The price_list.h header describes a separate route for part numbers asked for in advance: one pass over the lines, a small filter before hashing, and a copy of each line found. A search relies on that route, and nothing here compares its answers with the rule. FindPrice, which serves cost calculations, is not compared either.

The price check belongs in Check, next to the existing one, because expected already holds the right answer. FindPrice must have a value exactly when a line matches, and that value must be the price of the same line, with the same allowance for two NaNs. Comparing it with found->Price would also work, but comparing with expected ties it to the rule directly.

For preparation I add a third list from the same bytes and leave the two unprepared lists as they are, since they cover the index of the whole list. How many part numbers to announce matters. The header says that too many of them make PrepareLookups index the whole list instead, so announcing everything would probably skip the very pass I want to reach. I therefore announce every sixteenth part number, check those, then announce every eighth and check those. The second set contains the whole first set, so it mixes part numbers already asked for with new ones. The exact threshold is in the implementation and still has to be checked; very short inputs may fall back to the whole index, which is still a valid case.

After the two rounds, the prepared list goes through the same full set of part numbers as the other two. Most of those were never announced, so this covers the mixture of prepared and unprepared lookups on one list. Checking the announced ones straight after each round matters, because a later unannounced lookup indexes the whole list. To share the set I collect the part numbers once, lines first and the four fixed strings last, so a file with any line at all has its first part number announced.

Take the single line "||A||bolt|2.5|". Its first byte is even, so the separator is '.'. Today "A" is looked up on the two unprepared lists and must give "bolt" and 2.5. With the new checks, FindPrice("A") must also give 2.5 on every list, and "A" is announced in both rounds and checked after each. With 40 lines there are 44 part numbers: the first round takes positions 0, 16 and 32, and the second takes 0, 8, 16, 24, 32 and 40. Position 40 is the empty string, which matches any unskipped line whose field 3 is empty.

The cap of 200 lines stays, so there are at most 204 part numbers. The two rounds add at most 13 and 26 checks, and the third full run adds up to 204 more. That is a fair price, as the walk itself is simple. The views passed to PrepareLookups point into the collected strings, which outlive every lookup. The comment at the top has to state the two new properties as well.

@@ -1,6 +1,8 @@
 // The price list. Properties: the indexed lookup of every part number of the file (and of a few that are
 // not in it) gives exactly what the one rule gives by walking the lines: the first line that is not skipped
-// whose trimmed field 3 equals the part number, its field 5 and its field 6 as a price or 0.
+// whose trimmed field 3 equals the part number, its field 5 and its field 6 as a price or 0. The price asked
+// for alone is the price of that line, and a list told beforehand of some of the part numbers answers the
+// same, for those and for the others.
 #include "core/catalogue/price_list.h"
 #include "core/text/fields.h"
 #include "core/text/file_bytes.h"
@@ -35,6 +37,11 @@
         Require(found->Price == expected->Price || (std::isnan(found->Price) && std::isnan(expected->Price)),
                 "the price of the first matching line");
     }
+    const auto price = prices.FindPrice(partNumber);
+    Require(price.has_value() == expected.has_value(), "a price alone exactly when a line matches");
+    if (price)
+        Require(*price == expected->Price || (std::isnan(*price) && std::isnan(expected->Price)),
+                "the price alone is that of the first matching line");
 }
 
 } // namespace
@@ -46,11 +53,28 @@
     // The whole file's bytes, as the program reads it, and the same file given as lines.
     const PriceList prices(FileBytes(std::string(text)), separator);
     const PriceList fromLines(lines, separator);
-    for (const PriceList* list : {&prices, &fromLines}) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 200); ++i)
-            Check(*list, lines, FieldOf(lines[i], 3), separator);
-        for (const std::string_view absent : {"", " ", "TC-100", "|"})
-            Check(*list, lines, absent, separator);
+    std::vector<std::string> partNumbers;
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 200); ++i)
+        partNumbers.push_back(FieldOf(lines[i], 3));
+    for (const std::string_view absent : {"", " ", "TC-100", "|"})
+        partNumbers.emplace_back(absent);
+    const auto checkAll = [&](const PriceList& list) {
+        for (const auto& partNumber : partNumbers)
+            Check(list, lines, partNumber, separator);
+    };
+    checkAll(prices);
+    checkAll(fromLines);
+
+    // Few part numbers at a time, as many would index the whole list; the second round repeats the first's.
+    PriceList prepared(FileBytes(std::string(text)), separator);
+    for (const std::size_t step : {std::size_t{16}, std::size_t{8}}) {
+        std::vector<std::string_view> asked;
+        for (std::size_t i = 0; i < partNumbers.size(); i += step)
+            asked.push_back(partNumbers[i]);
+        prepared.PrepareLookups(asked);
+        for (const std::string_view partNumber : asked)
+            Check(prepared, lines, partNumber, separator);
     }
+    checkAll(prepared);
     return 0;
 }
